A pooled particle effect can carry its previous use into the next one. If it was following an object, the next play can be pulled to that old object. If it ran out or was stopped during a flight, the old flight keeps dragging the new play along and stops it on arrival. A scale given to a following effect, and the rotation a flight sets, also stay on the system. A newly played effect should stay where it was asked to play, with its own rotation and scale. An overtaken flight should still call its onComplete on time, and tints should keep carrying over as they do now.

The pools hand the same systems out again and again, and the only test for handing one out is in GetUnusedEffect: the handle resolves and IsPlaying is false. After that the function at most resets local positions. The function treats a system as free once its particles are gone, but two other things may still be acting on it, and its transform may still hold values from the last play call.

The first leftover is the follow entry. FollowTransfrom keeps pairs of effect and node in _followNodes, and Update moves each following effect to its target. A system can go idle between two runs of Update, for example when it is stopped in the frame it started, before any particle is born. If another play call takes it in that gap, the pair is still there and the system is playing again, so Update has no reason to think the entry is stale.

Concretely, take a system that followed an object standing at (5, 0, 0), and call PlayEffect with position (1, 2, 0) on it in that gap. Today SetPosition puts it at (1, 2, 0), and the next Update moves it to (5, 0, 0), where it goes on following an object the new caller never mentioned. With the entry dropped in GetUnusedEffect, it stays at (1, 2, 0). PlayEffectAndFollow is not harmed, because it calls FollowTransfrom after the system has been picked, so the new target is recorded after the old one is forgotten.

The second leftover is the flight. The path callback in PlayEffectAndMoveIt captures only a handle to the system, so it can tell a destroyed system from a live one but not its own use from a later one. Nothing ties the effect's length to the flight's duration, and StopEffect can end it early as well. Suppose a flight from (0, 0, 0) to (4, 0, 0) lasts 2 seconds and the particles are gone after 1. A PlayEffect at (10, 0, 0) then takes the idle system, the tween pulls it back onto the curve on its next step, and at 2 seconds OnComplete calls Stop on an effect that belongs to someone else.

The third leftover is the pose. The scale overload of PlayEffectAndFollow calls SetLocalScale and nothing in that path puts the old value back. A system authored at scale (1, 1, 1) and once played with (2, 2, 2) therefore shows every later plain play at double size, since particle sizes follow the object's scale. The flight does the same with rotation: a last direction along +x leaves the object's forward axis pointing along +x for the next use.

The obvious cure for the flight is to cancel the object's tweens when the system is reused, but cancelling never runs a completion callback. Today onComplete still runs when the flight's time is up, even if the system has been taken meanwhile, and a caller may well be waiting for that to move the game on. So I let the tween run to its end and only stop it touching the system. The setter returns true without moving anything, because returning false would end the tween without completion.

For that the callback needs to know whether its use is still the current one. I give each such use an id and keep a small record with the handle, the id and the local rotation and scale found before they are changed. BeginUse makes the record and EndUse restores the pose and drops it. IsCurrentUse is then a search for the id, and once EndUse has run the old flight no longer finds its own. A plain "in flight" mark on the system would not do, because a second flight on the same system would set it again and the first would believe it was still in charge.

Resetting to identity rotation and Vec3::One() would be shorter, but it would damage any effect authored with another pose. One authored at scale 0.5 would double in size after its first reuse. Remembering the actual values also means that only systems whose pose a play call has changed are touched, so one that has only ever been played plainly keeps whatever transform it has.

The place for the cleanup is GetUnusedEffect, after the idle check. Doing it when Update hides a finished system would leave open the very gap that causes the follow problem, and restoring the pose when the flight ends could turn a local-space effect whose last particles are still fading. At the moment of picking, the system shows no particles, so nothing visible jumps. It also covers the overload that takes only a type and passes false for resetLocalPos: that one still plays wherever the system last stood, but with its own rotation and scale.

The records live in a function-local static inside the anonymous namespace, the same pattern InstanceHandle uses, so the class declaration does not change. A system has at most one record, because every BeginUse follows a GetUnusedEffect that has ended the previous use. Systems destroyed along with a scene leave records whose handles read as none, and BeginUse erases those before it adds a new one. The list therefore stays about as small as the pools, and a linear search per flight step is cheap.

There are a few limits to keep in mind. PlayEffect on a given ParticleSystem pointer does not pick from a pool, so replaying a system directly keeps its follow target and pose, which is reasonable for a caller that already holds it. Because the record holds both rotation and scale, a scale that a caller sets itself on an effect returned by PlayEffectAndMoveIt is also undone at the next pick. The tint is different: SetEffectColor is documented as staying for later uses, so I leave startColor alone.

When the system is destroyed during a flight, the setter still checks the handle first and returns false, so that tween ends without completion as it does now. When the system is alive and the use is current, the position and rotation writes are untouched, and so is the Stop on arrival. Only the case in between, where the system is alive but has been taken by someone else, gets a new outcome.

Two comments need care. The one in FollowTransfrom explains the single entry per effect by speaking of a reused system, but a reused system now arrives with no entry, so the case that remains is one that is still playing and gets a new target. The comment above PlayEffectAndMoveIt should say what happens to a flight that loses its system, since that is the least obvious rule here.

A test should use a pool with one system, so that reuse is certain. It should follow an object, stop the effect at once, play at another point, run a frame and expect the position to hold. It should play with scale (2, 2, 2), let the effect end, play plainly and expect the authored scale, ideally one other than 1. For flights it should overtake a long one with a plain play, then check that the position and the playing state survive the old arrival, that the rotation is the authored one, and that the first onComplete runs exactly once.

@@ -4,7 +4,8 @@
  * it if asked, activates it and records it in _playingEffects. Update later deactivates the
  * finished ones and moves following effects to their targets. When a pool has no idle system, the
  * play calls return null and show nothing. Systems are held through handles, so destroyed ones are
- * skipped.
+ * skipped. A system taken for a new use first loses what the last one left on it: the followed
+ * object, a flight still under way, and a changed rotation or scale. Only the tint stays.
  */
 #include "core/EffectsManager.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 namespace rb {
 
@@ -39,6 +42,51 @@
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// One use of a pooled system by a play call that changes its rotation or scale: the local values
+// to put back before the next use, and an id that tells this use from later ones of the same
+// system.
+struct EffectUse {
+    Handle<ParticleSystem> effect;
+    std::uint64_t id = 0;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// An entry stays from BeginUse until EndUse, which runs when the system is picked again.
+std::vector<EffectUse>& EffectUses() {
+    static std::vector<EffectUse> uses;
+    return uses;
+}
+
+// To be called before the rotation or scale is changed, on a system just picked by
+// GetUnusedEffect: that has ended the previous use, so a system never has two entries.
+std::uint64_t BeginUse(ParticleSystem& e) {
+    static std::uint64_t lastId = 0;
+    std::vector<EffectUse>& uses = EffectUses();
+    // Systems destroyed with their scene are never picked again, so their entries go here.
+    std::erase_if(uses, [](const EffectUse& use) { return !use.effect; });
+    const Transform& pose = e.GetTransform();
+    uses.push_back({Handle<ParticleSystem>(&e), ++lastId, pose.LocalRotation(), pose.LocalScale()});
+    return lastId;
+}
+
+// False once the system has been picked for something else.
+bool IsCurrentUse(std::uint64_t id) {
+    const std::vector<EffectUse>& uses = EffectUses();
+    return std::any_of(uses.begin(), uses.end(), [id](const EffectUse& use) { return use.id == id; });
+}
+
+// Puts the remembered rotation and scale back. A system without an entry is left as it is.
+void EndUse(ParticleSystem& e) {
+    std::vector<EffectUse>& uses = EffectUses();
+    const auto use = std::find_if(uses.begin(), uses.end(),
+                                  [&](const EffectUse& u) { return u.effect.Get() == &e; });
+    if (use == uses.end()) return;
+    e.GetTransform().SetLocalRotation(use->rotation);
+    e.GetTransform().SetLocalScale(use->scale);
+    uses.erase(use);
 }
 } // namespace
 
@@ -91,6 +139,11 @@
     for (const Handle<ParticleSystem>& h : _fxs[static_cast<int>(type)]) {
         ParticleSystem* e = h.Get();
         if (!e || e->IsPlaying()) continue;
+        // The system may have gone idle after the last Update, with its follow entry still there.
+        // Left in place, the entry would pull the next play to the old target.
+        std::erase_if(_followNodes, [&](const auto& entry) { return entry.first.Get() == e; });
+        // Also detaches a flight that outlasted the particles.
+        EndUse(*e);
         // Clears offsets left by earlier use. Callers set the world position afterwards, so the
         // reset cannot undo it.
         if (resetLocalPos)
@@ -133,7 +186,8 @@
         });
 }
 
-// Plays the system wherever it last stood, without resetting local positions.
+// Plays the system wherever it last stood, without resetting local positions. A rotation or scale
+// given by an earlier play call is undone all the same.
 ParticleSystem* EffectsManager::PlayEffect(FXType type) { return PlayEffect(GetUnusedEffect(type, false)); }
 
 ParticleSystem* EffectsManager::PlayEffect(const Vec3& pos, FXType type) {
@@ -181,14 +235,18 @@
 ParticleSystem* EffectsManager::PlayEffectAndFollow(Object* followNode, FXType type, const Vec3& scale) {
     if (!followNode) return nullptr;
     ParticleSystem* e = PlayEffect(followNode->GetTransform().Position(), type);
-    if (e) e->GetTransform().SetLocalScale(scale);
+    if (e) {
+        // The scale is meant for this use only, so the system's own one is remembered first.
+        BeginUse(*e);
+        e->GetTransform().SetLocalScale(scale);
+    }
     FollowTransfrom(e, followNode);
     return e;
 }
 
 void EffectsManager::FollowTransfrom(ParticleSystem* e, Object* followNode) {
     if (!e || !followNode) return;
-    // Each effect has at most one entry, so a reused system switches to its new target instead of
+    // Each effect has at most one entry, so a playing system switches to its new target instead of
     // being pulled to two.
     for (auto& [effect, node] : _followNodes)
         if (effect.Get() == e) {
@@ -199,7 +257,9 @@
 }
 
 // Flies an effect along a slightly random curve. If no system is idle it returns null and
-// onComplete is not called.
+// onComplete is not called. The particles may die out before the flight ends, and the system may
+// then be picked for another play: the flight leaves it alone from there on, but still calls
+// onComplete when its time is up.
 ParticleSystem* EffectsManager::PlayEffectAndMoveIt(const Vec3& from, const Vec3& to, FXType type,
                                                     const Color& color, float duration, Ease easing,
                                                     std::function<void()> onComplete) {
@@ -216,12 +276,16 @@
     SetEffectColor(e, color);
     PlayEffect(e);
     const Handle<ParticleSystem> flying(e);
+    // Remembers the rotation, which the flight is about to change.
+    const std::uint64_t use = BeginUse(*e);
     Tweens::Instance()
         .Path(path, duration,
-              [flying](const Vec3& point, const Vec3& direction) {
+              [flying, use](const Vec3& point, const Vec3& direction) {
                   ParticleSystem* system = flying.Get();
                   // False reports that the system is gone.
                   if (!system) return false;
+                  // Taken by a later play. False would end the tween without its completion.
+                  if (!IsCurrentUse(use)) return true;
                   system->GetTransform().SetPosition(point);
                   // A zero direction defines no orientation, so the previous rotation is kept.
                   if (direction.SqrLength() > 0)
@@ -230,9 +294,10 @@
               })
         .SetEase(easing)
         .SetTarget(TweenTarget(e->GetObject()))
-        .OnComplete([flying, onComplete = std::move(onComplete)] {
-            // Only stops the system; Update hides the object once IsPlaying turns false.
-            if (ParticleSystem* system = flying.Get()) system->Stop();
+        .OnComplete([flying, use, onComplete = std::move(onComplete)] {
+            // Only stops the system; Update hides the object once IsPlaying turns false. A later
+            // play of the same system is not this flight's to stop.
+            if (ParticleSystem* system = flying.Get(); system && IsCurrentUse(use)) system->Stop();
             if (onComplete) onComplete();
         });
     return e;
